The authentication form has its own prompt for a proxy, but the tests never check it. The phone test, which holds the device upright so that a prompt shows, presents a form for a server only. The proxy test does not set up a phone. A mix-up of the two prompts, or a Cancel that leaves a proxied request hanging, would go unnoticed.

Please cover a proxy's 407 on an upright phone: the prompt, title and realm shown, the prompt going away in landscape, and Cancel failing the request with the authentication error. Existing checks should stay as they are.

The dialog declares two prompts, `kServerPrompt` and `kProxyPrompt`, and according to its own description a prompt shows in portrait. The phone test is the one that sets the idiom to `Phone` and turns the device to `Portrait`, but it gives the dialog a request made with `requestFor(kOrigin)` and a realm set by `setAuthenticationRealm("office")`. That is a server's realm, so the form is a server's form. The proxy test sends a request through a peer guarded by `basicGuard(true)`, but it does not set the idiom or the orientation first. The proxy wording is therefore never on screen when a test looks at it.

The gap matters because the choice between the two texts probably depends on the dialog's type in a single place. If that choice were inverted or hard-wired to the server's text, a user behind a proxy would read "Login to this secure server." and might type the wrong password. Cancel on a proxy's form deserves the same attention: the request has to end with an error, since nobody is going to answer the 407 after that.

I want the new case to start from a real 407 and not from a request handed straight to `presentAuthenticationDialogForRequest`. The phone test can take that shortcut because a realm is enough for a server's form. For a proxy, the type has to come from the challenge itself, and setting fields by hand would mean guessing which ones the dialog reads. A real request also gives Cancel something to fail, so one run covers both the wording and the ending.

Such a case needs the setup of both existing tests: the proxy host and port from one, the phone idiom and upright device from the other. Copying them would leave two versions of each to keep in step, including the remarks about why the idiom comes before the form and why the orientation mask is opened. I put them into two fixture helpers, `requestThrough` and `holdPhoneUpright`, and let the existing tests call them. The calls and their order remain the same, so those tests run under the same conditions as before. The phone test still needs its `device` reference for later turns, so that declaration stays there.

With a guard whose realm is "office" on 127.0.0.1, the upright phone should show "Login to this secure proxy server." as the prompt, "127.0.0.1" as the title and "office" as the section header. The bar should have the height `kHeightWithPrompt`. With the present setup, a request for `kOrigin` that carries the realm "office" gives a server's form, so the expected prompt there is "Login to this secure server." and a swapped proxy text cannot show up.

After these checks the device turns to `LandscapeLeft`, and half a second of simulated time lets the turn finish. The prompt should then be empty, which pins down that a proxy's form follows the orientation too. I tap Cancel in landscape on purpose. In portrait the view is turned on a landscape screen and the keyboard is up, so a bar button might lie beneath the keys, and the test would then depend on geometry it is not about.

For the ending I wait for a report and then check that `finished` is 0, that an error exists and that its code is `TxErrorAuthentication`. The wait accepts either outcome, so without the later checks a request that wrongly succeeded would pass. The existence of the error is asserted before its code is read, so a missing error stops the test cleanly. Finally the form has to go away, so that the next test does not meet it while it slides out.

Clean-up needs nothing new. The idiom goes back to its default in `TearDown`, as it does for the existing phone test, and the screen driver documents that it returns the screen to landscape when it goes. Nothing outside the tests changes. I leave NTLM on a proxy aside, since this case is about the prompt and Cancel, and a Basic challenge is enough for both.

@@ -77,6 +77,22 @@
         Device::current().restoreDefaults();
     }
 
+    // A phone held upright. The idiom must be set before the form is made, since it decides
+    // between full screen and form sheet. TearDown puts the idiom back to its default.
+    void holdPhoneUpright() {
+        Device::current().setUserInterfaceIdiom(Device::UserInterfaceIdiom::Phone);
+        // Sets each bit of the mask, so no orientation used by the tests is refused.
+        UIApplication::sharedApplication().setSupportedInterfaceOrientations(~0u);
+        UIDevice::currentDevice().setOrientation(UIDeviceOrientation::Portrait);
+    }
+    // A request for the origin's page that goes to the peer as its proxy.
+    TxHTTPRequestRef requestThrough(ScriptedHttpPeer& proxy) {
+        auto request = requestFor(kOrigin);
+        request->setProxyHost("127.0.0.1");
+        request->setProxyPort(proxy.port());
+        return request;
+    }
+
     // The recorder is attached before the request starts, so that no report can be missed.
     std::shared_ptr<RequestReportRecorder> start(const TxHTTPRequestRef& request) {
         auto recorder = RequestReportRecorder::attach(*request);
@@ -132,9 +148,7 @@
     ScriptedHttpPeer proxy(basicGuard(true));
     // The origin's host is never contacted by name: the request goes to the proxy, which gives the
     // 200 itself once it sees the right login.
-    auto request = requestFor(kOrigin);
-    request->setProxyHost("127.0.0.1");
-    request->setProxyPort(proxy.port());
+    auto request = requestThrough(proxy);
     auto recorder = start(request);
     auto dialog = waitForForm();
     ASSERT_TRUE(dialog);
@@ -311,13 +325,8 @@
 // On a phone the form fills the screen, makes room for the keyboard and
 // shows its prompt only while the device stands upright.
 TEST_F(TxAuthenticationDialogTest, OnAPhoneThePromptShowsInPortraitOnlyAndTheTableMakesRoomForTheKeyboard) {
-    // The idiom must be set before the form is made, since it decides between full screen and form
-    // sheet. TearDown puts the device back to its defaults.
-    Device::current().setUserInterfaceIdiom(Device::UserInterfaceIdiom::Phone);
-    // Sets each bit of the mask, so no orientation used below is refused.
-    UIApplication::sharedApplication().setSupportedInterfaceOrientations(~0u);
+    holdPhoneUpright();
     UIDevice& device = UIDevice::currentDevice();
-    device.setOrientation(UIDeviceOrientation::Portrait);
     auto request = requestFor(kOrigin);
     request->setAuthenticationRealm("office");
     TxAuthenticationDialog::presentAuthenticationDialogForRequest(request);
@@ -364,6 +373,32 @@
     EXPECT_TRUE(waitUntilGone());
 }
 
+// The proxy's form has a prompt of its own, and Cancel on it ends the request.
+TEST_F(TxAuthenticationDialogTest, OnAPhoneTheProxyFormShowsItsOwnPromptAndCancelFailsTheRequest) {
+    holdPhoneUpright();
+    ScriptedHttpPeer proxy(basicGuard(true));
+    auto request = requestThrough(proxy);
+    auto recorder = start(request);
+    auto dialog = waitForForm();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->type(), TxAuthenticationDialog::kProxyCredentials);
+    EXPECT_EQ(barItem(*dialog).prompt(), TxAuthenticationDialog::kProxyPrompt);
+    EXPECT_EQ(barItem(*dialog).title(), "127.0.0.1");
+    EXPECT_EQ(dialog->navigationBar()->frame().size.height, UINavigationBar::kHeightWithPrompt);
+    EXPECT_EQ(header(*dialog, 0), "office");
+
+    // Cancel is tapped in landscape, where the bar runs along the top, clear of the keyboard.
+    UIDevice::currentDevice().setOrientation(UIDeviceOrientation::LandscapeLeft);
+    driver.advance(0.5);
+    EXPECT_EQ(barItem(*dialog).prompt(), "");
+    driver.tapBarItem(*barItem(*dialog).leftBarButtonItem());
+    ASSERT_TRUE(waitForEnd(*recorder));
+    EXPECT_EQ(recorder->finished, 0);
+    ASSERT_TRUE(request->error());
+    EXPECT_EQ(request->error()->code(), TxErrorAuthentication);
+    EXPECT_TRUE(waitUntilGone());
+}
+
 // A realm is the peer's text: one line, whatever it holds, and the form
 // still lays out.
 TEST_F(TxAuthenticationDialogTest, LongRealmWithControlCharactersShowsOnOneLine) {
